The account's extra certificate file is accepted only when it holds a PEM certificate. Administrators often hand out their authority's certificate as a binary DER file or as a PKCS#7 bundle, and for those the client reports that the file holds no PEM certificate, so the user must convert it with another tool first. Please accept a DER certificate, and a PKCS#7 bundle in binary or PEM form with the certificates it carries. PEM certificate files must keep working as they do. A file with no usable certificate must still fail with errnum::CaFile, and the message should mention the accepted forms.

The constructor of TlsTrust reads the whole file into extraPem_ and then checks it once, by calling PEM_read_bio_X509 on a memory BIO over those bytes. If that call returns null, it throws errnum::CaFile with the text that the file holds no PEM certificate. So a single PEM read decides whether the file is usable, although the file may well contain a certificate in another standard encoding.

PEM_read_bio_X509 searches for a text block with a certificate label. A DER file is the bare ASN.1 structure with no label and no base64, so the search reaches the end and returns null. A PKCS#7 bundle fails in both of its forms: the binary form has no label either, and the PEM form normally carries the label PKCS7, which this reader passes over. The file is read correctly, and the only thing missing is a reader for these forms.

Take a file office.cer that holds one DER certificate, whose first byte is 0x30. Under the present lines, extraPem_ receives the raw bytes, first is null, and the user reads "The file office.cer holds no PEM certificate." That is true but not helpful, because the file is a perfectly good certificate. The error number is 7010, the same as for a file that cannot be opened, so a caller cannot distinguish the two cases by number either.

There are two ways to support more forms. PrepareContext could learn to read each of them at every handshake, or the constructor could turn whatever it reads into PEM once. I prefer the second. PrepareContext already walks extraPem_ with a loop that reads PEM certificates until none is left, and that loop handles any number of them. If extraPem_ is always PEM, the loop needs no knowledge of file formats.

The constructor is also where the file is already checked, and its comment says the reason: a bad file should be refused immediately and not at the first handshake. Parsing DER or PKCS#7 there keeps that property. Storing parsed X509 objects instead would need a new member in the class, and the header does not change here. A PEM string fits the member that exists.

The order of attempts matters. I try PEM certificates first, and when that succeeds I return the content unchanged, byte for byte. A PEM file that works today therefore puts exactly the same text into extraPem_, including any comments or further blocks, and PrepareContext reads the same certificates from it. Rewriting PEM files through OpenSSL would gain nothing and could change what a file with unusual content means.

After PEM comes a single DER certificate through d2i_X509_bio. A PKCS#7 structure starts with an object identifier where a certificate has a nested sequence, so a binary bundle is not mistaken for a certificate. Then I try PKCS#7, first with its PEM reader and then with its DER reader. The file name plays no part in this, because extensions such as .cer and .crt are used for both text and binary files.

For office.cer, the first read still gives null, but d2i_X509_bio then returns the certificate and the new code writes it out as one PEM block. extraPem_ begins with "-----BEGIN CERTIFICATE-----", and the loop in PrepareContext adds one certificate to the store. For a bundle with two certificates, extraPem_ holds two blocks in the order of the bundle, and the loop adds both.

A PKCS#7 structure can be of several types, and the bundles used to distribute certificates are of the signed-data type, usually without any signature. I take the certificate list only from that type. The content pointer d.sign can be null when the content is left out, and the list itself can be null when the bundle carries no certificates. Each of these cases yields an empty list, an empty string, and therefore the usual CaFile refusal.

Ownership needs care. The X509 pointers in a bundle's list belong to the PKCS7 object, so they are written out while that object is alive and are not freed separately. The memory BIO from BIO_new_mem_buf reads the string in place, so the string must outlive it. For that reason I put its creation in one small helper that states this requirement, and PrepareContext uses the helper too instead of repeating the size cast.

Every call into OpenSSL has to go through the lazy loading that the client uses. LazyLibraries.h wraps the functions in use today, but the DER and PKCS#7 readers, the PEM writer and the functions for a writable memory BIO are not among them. The header says a function whose address is taken is named through ORVANE_LAZY, and calling the pointer it returns has the same effect as the wrappers. So I call the new functions that way, and nothing has to change in that header.

Several failed attempts now come before a success or a refusal, and each of them can leave an entry in OpenSSL's thread error queue. The present code clears the queue after its single read, before it decides whether to throw. I keep one ERR_clear_error call after all the attempts, in front of the throw, so that neither an accepted DER file nor a rejected one leaves stale errors for a later OpenSSL call to report.

The refusal keeps its number and its opening words, and goes on to name the other two forms: "holds no PEM certificate, nor one in DER or PKCS#7 form." A user who picked a private key or an unrelated file then knows what would be accepted. CertificateFingerprint is a separate function whose header promises to read PEM text, and its contract stays as it is.

Tests should construct TlsTrust from the same certificate in PEM and in DER, and from a two-certificate bundle in both PKCS#7 forms, and expect no exception. An empty file, a text file without a certificate, a truncated DER file and a bundle with an empty list should each throw errnum::CaFile. The most useful check goes further: after PrepareContext runs on a fresh context, the store should contain two certificates for the bundle, which confirms that the conversion keeps each of them and not just the first.

@@ -1,5 +1,7 @@
 /*
  * Builds the trust a libcurl TLS handshake uses, and records what the server presented.
+ * The constructor reads the account's extra certificate file, which may be PEM, DER or PKCS#7,
+ * and keeps its certificates as PEM text.
  * PrepareContext runs as libcurl's SSL context callback: it adds the account's extra PEM
  * certificates to the context's store, stores the TlsTrust pointer in the context's ex data, and
  * installs a verify callback. Verify finds the TlsTrust again through the SSL object and records
@@ -14,7 +16,9 @@
 #include <curl/curl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <arpa/inet.h>
 #include <openssl/x509.h>
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "CardDavErrors.h"
 #include "core/Error.h"
@@ -107,22 +112,76 @@
 struct X509Free {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { ORVANE_LAZY(Crypto, PKCS7_free)(p); }
+};
+
+// A BIO that reads `bytes` in place, without a copy, so `bytes` must outlive it.
+std::unique_ptr<BIO, BioFree> ReaderOf(const std::string& bytes) {
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// One PEM block for each certificate, in the order given; empty when there is none or when OpenSSL
+// cannot write them.
+std::string WritePem(const std::vector<X509*>& certs) {
+    std::unique_ptr<BIO, BioFree> out(ORVANE_LAZY(Crypto, BIO_new)(ORVANE_LAZY(Crypto, BIO_s_mem)()));
+    if (!out) return {};
+    for (X509* cert : certs) {
+        if (ORVANE_LAZY(Crypto, PEM_write_bio_X509)(out.get(), cert) != 1) return {};
+    }
+    std::string pem;
+    char part[4096];
+    int got = 0;
+    while ((got = ORVANE_LAZY(Crypto, BIO_read)(out.get(), part, sizeof part)) > 0)
+        pem.append(part, static_cast<std::size_t>(got));
+    return pem;
+}
+
+// The certificates a PKCS#7 bundle carries. They stay owned by `bundle`.
+std::vector<X509*> CertificatesOf(const PKCS7* bundle) {
+    std::vector<X509*> certs;
+    // Certificate bundles are of the signed-data type; any other type counts as holding none.
+    if (ORVANE_LAZY(Crypto, OBJ_obj2nid)(bundle->type) != NID_pkcs7_signed || !bundle->d.sign) return certs;
+    // The list is optional in the format, and null when the bundle leaves it out.
+    const STACK_OF(X509)* list = bundle->d.sign->cert;
+    for (int i = 0; list && i < sk_X509_num(list); ++i) certs.push_back(sk_X509_value(list, i));
+    return certs;
+}
+
+// The certificates in a file's content as PEM text, or an empty string when it holds none. The
+// form is found by trying each reader, as file extensions do not tell text from binary. Failed
+// attempts leave entries in OpenSSL's error queue, which the caller clears.
+std::string PemOf(const std::string& content) {
+    // PEM certificates are kept byte for byte.
+    std::unique_ptr<X509, X509Free> text(PEM_read_bio_X509(ReaderOf(content).get(), nullptr, nullptr, nullptr));
+    if (text) return content;
+
+    std::unique_ptr<X509, X509Free> binary(ORVANE_LAZY(Crypto, d2i_X509_bio)(ReaderOf(content).get(), nullptr));
+    if (binary) return WritePem({binary.get()});
+
+    // A PKCS#7 bundle comes as PEM with a label of its own, or as DER.
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+        ORVANE_LAZY(Crypto, PEM_read_bio_PKCS7)(ReaderOf(content).get(), nullptr, nullptr, nullptr));
+    if (!bundle) bundle.reset(ORVANE_LAZY(Crypto, d2i_PKCS7_bio)(ReaderOf(content).get(), nullptr));
+    return bundle ? WritePem(CertificatesOf(bundle.get())) : std::string();
+}
 
 }  // namespace
 
 TlsTrust::TlsTrust(const std::string& caFile) {
     if (caFile.empty()) return;
-    // Binary mode keeps the PEM bytes exactly as stored.
+    // Binary mode keeps the bytes exactly as stored, which DER and PKCS#7 files depend on.
     std::ifstream in(caFile, std::ios::binary);
     if (!in) throw Error(errnum::CaFile, "Cannot read the certificate file " + caFile + ".");
-    extraPem_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Check now that it holds at least one certificate, not at the first handshake.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(extraPem_.data(), static_cast<int>(extraPem_.size())));
-    std::unique_ptr<X509, X509Free> first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    // A failed or final PEM read leaves an entry in OpenSSL's thread error queue, which is cleared
-    // so later OpenSSL calls do not report it.
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Convert now, so that a file without a certificate is refused here, not at the first handshake.
+    extraPem_ = PemOf(content);
+    // Each failed read leaves an entry in OpenSSL's thread error queue, which is cleared so later
+    // OpenSSL calls do not report it.
     ERR_clear_error();
-    if (!first) throw Error(errnum::CaFile, "The file " + caFile + " holds no PEM certificate.");
+    if (extraPem_.empty())
+        throw Error(errnum::CaFile,
+                    "The file " + caFile + " holds no PEM certificate, nor one in DER or PKCS#7 form.");
 }
 
 int TlsTrust::PrepareContext(void*, void* sslContext, void* self) {
@@ -131,8 +190,8 @@
     if (!trust->extraPem_.empty()) {
         // Added to the store that already holds the system's authorities.
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        std::unique_ptr<BIO, BioFree> bio(
-            BIO_new_mem_buf(trust->extraPem_.data(), static_cast<int>(trust->extraPem_.size())));
+        // The constructor has made extraPem_ PEM text, whatever form the account's file has.
+        const std::unique_ptr<BIO, BioFree> bio = ReaderOf(trust->extraPem_);
         // The loop ends when no further certificate can be read, which also queues an error that
         // is cleared below.
         while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
